The generator strip test for the Leq window runs Sweep, the level keys, Mute, the panel and the instrument's reports through one window. A failed check therefore hides all the steps after it, and each step starts from whatever the previous one left behind. Give each of these behaviours its own test with a fresh window, and keep the present checks. Also cover both ends of every waveform's level list, a reported level outside the list, Mute from both On and Off, and the frequency keys returning after Sweep. Correct the comment on the Sine frequency test, which still mentions noise.

The slot `generatorStrip` builds one `LeqFixture` and then checks five separate things in sequence: the Sweep layout, the level keys, Mute, the generator panel and the instrument's reports. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. A wrong picture on the SG key in the Sweep part would therefore stop the run before anything is learned about Mute or the panel, and the result would only name `generatorStrip`.

The second problem is inherited state. The Mute part reads `g->status()` into `before` and never chooses it. The value comes from `setSGState(1, 1, 0, 0, 44)` in the level part, so `before` is 1 and the first click is expected to store 0 under `[SG]` `Status`. The opposite start, with the generator already On, is not tried there. A change to the level part could silently alter what the Mute part tests.

The level part is also narrow. It puts Sine at level 44, clicks down, expects 44 and "-40 dBu", then clicks up and expects "-39 dBu" and `Setup1` equal to 43. That covers one end of one list. The program has two level lists: Sweep, Sine, Square and White Noise have 45 entries starting at "4 dBu", while Triangle, Polarity and Pink Noise have 41 entries starting at "0 dBu".

Triangle makes a good example. With `setSGState(2, 1, 0, 0, 40)` the field should read "-40 dBu", and a click on the down key should send (9, 37) and leave the level at 40. If the strip used Sine's bound for Triangle, it would step to 41, which is not in Triangle's list. The present level part cannot notice that, because it only uses waveform 1, where 44 is the right bound. The new row for Triangle fails on `g->level()` in that case.

I split the slot along the comments that already separate its parts, and each part gets its own fixture. The alternative is to keep one slot and call `setSGState` before each part, but that only resets the strip. The first failure would still hide the rest, and the settings store and the probe would still be shared. The cost is a few more window constructions, which is how the neighbouring slots already work.

The parts can stand alone because each one sets what it needs, or needs only the opened window. The fixture opens the window with Sine and status Off, and it empties the probe before the test body runs, so the command lists compared afterwards contain only what the test itself causes. The level part brings its own `setSGState`, so the earlier Sweep state does not matter to it.

For the list ends I use a data-driven slot with one row per waveform, giving the text of the highest level and the index of the last one. Every row goes to index 0 and clicks up, then to the last index and clicks down. The level and the text must stay, and exactly (9, 36) and (9, 37) must be sent. I write the expected texts and indices as literals and do not read them from `sgLevelTables`, since a test that takes its expectation from the table the strip uses would agree with a wrong table.

A level outside the list is a different case from the ends. The strip treats such a report as unknown: its level is -1, the field shows no text, and the keys leave the stepping to the instrument. Index 41 with Triangle is the sharpest input, because the same number is valid for Sine. The new slot expects -1 and an empty field, clicks up, and expects (9, 36) with the level still at -1. It covers the up key only, which is enough to show that the key is sent without a local step.

Mute becomes a slot with two rows, one that starts Off with status 1 and one that starts On with status 0. In the On row the first click must give status 1, `isSGOn()` false, the picture 022.bmp and a stored `Status` of 1. The second click must return to status 0 and 023.bmp. The Off row is the mirror image. The existing checks stay: the value stored after the first click, the status after the second, and the two (9, 8) commands. The value stored after the second click is now compared too, since the old comment already promises that `Status` is written each time.

The Sweep part currently checks that the up key is hidden and the frequency field is 84 wide, but not that leaving Sweep undoes this. The strip shows the frequency keys with a field 50 wide for a waveform like Sine. I therefore add a return to Sine at the end of that slot and expect both keys to be visible again and the width to be 50. This belongs in the same slot because the transition is the thing being tested. The local `g` is not needed there any more, so it moves to the slots that read the level or the status.

I keep the panel's Close and Ok in one slot. The second half opens the panel again after it was dismissed, and that order is worth testing: an Ok after an earlier Close must still send the settings. I add two small checks. The window must report a visible dialog while the panel is up, and another tick after Ok must send nothing, so the eight values do not go out twice.

The part with the instrument's reports gets a fresh window as well, which makes its final check stronger. `f.probe.take().isEmpty()` now covers a test in which no key is ever clicked, so any command found there must come from a report. I also compare the Mute key's picture after `setSGOn(true)`. At present only `isSGOn()` is checked at that point, and the picture is compared only after switching off.

The comment above `generatorFrequencyKeys` speaks of Sine at its last frequency and of noise without a filter. The slot itself moves the panel to Sine's index 60 and works with Sine, and the noise case is not in the lines it introduces. A reader looking for the noise check would search in the wrong place, so I shorten the comment to the Sine case.

One dependency remains. The picture comparisons rely on two loads of the same resource giving the same `cacheKey`, as the present checks already do, so I add no new assumption there. The new expectations rest on the level tables and on the documented behaviour of the strip, and none of them asks for a change in the program. The slot name `generatorStrip` goes away, which matters only to someone who runs that slot by name from the command line.

@@ -401,11 +401,9 @@
         QVERIFY(!f.w->isSetupPending());
     }
 
-    // The strip as the Leq screen configures it.
-    void generatorStrip() {
-        LeqFixture f;
-        GeneratorStrip* g = f.w->generatorStrip();
-        // Sweep: no frequency keys, an empty field 84 wide.
+    // Sweep: no frequency keys, an empty field 84 wide; Sine brings the keys back.
+    void generatorSweepHidesTheFrequencyKeys() {
+        LeqFixture f;
         f.w->setSGState(0, 0, 0, 0, 3);
         QVERIFY(f.ui().pushButtonSGFreqUp->isHidden());
         QCOMPARE(f.ui().lineEditSGFreq->text(), QString());
@@ -414,7 +412,16 @@
         QCOMPARE(pictureOf(f.ui().pushButtonSG), picture("021.bmp"));
         QCOMPARE(pictureOf(f.ui().pushButtonMute), picture("023.bmp"));
 
-        // Level down at Sine's last level: sent, nothing changes.
+        f.w->setSGState(1, 0, 0, 0, 3);
+        QVERIFY(!f.ui().pushButtonSGFreqUp->isHidden());
+        QVERIFY(!f.ui().pushButtonSGFreqDown->isHidden());
+        QCOMPARE(f.ui().lineEditSGFreq->width(), 50);
+    }
+
+    // Level down at Sine's last level: sent, nothing changes; level up moves and is stored.
+    void generatorLevelKeys() {
+        LeqFixture f;
+        GeneratorStrip* g = f.w->generatorStrip();
         f.w->setSGState(1, 1, 0, 0, 44);
         f.ui().pushButtonSGdBDown->click();
         QCOMPARE(g->level(), 44);
@@ -423,18 +430,79 @@
         QCOMPARE(f.ui().lineEditSGdB->text(), QStringLiteral("-39 dBu"));
         QCOMPARE(f.w->settings()->getInt("SG", "Setup1", -1), 43);
         QCOMPARE(commandsOf(f.probe.take()), (QList<Cmd>{cmd(9, 37), cmd(9, 36)}));
-
-        // Mute twice: back where it started, (9, 8) twice, [SG] Status written each time.
-        const int before = g->status();
+    }
+
+    // Both ends of every waveform's level list: the key is sent, level and text stay.
+    void generatorLevelKeysAtTheListEnds_data() {
+        QTest::addColumn<int>("waveform");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Sweep") << 0 << "4 dBu" << 44;
+        QTest::newRow("Sine") << 1 << "4 dBu" << 44;
+        QTest::newRow("Triangle") << 2 << "0 dBu" << 40;
+        QTest::newRow("Square") << 3 << "4 dBu" << 44;
+        QTest::newRow("Polarity") << 4 << "0 dBu" << 40;
+        QTest::newRow("Pink Noise") << 5 << "0 dBu" << 40;
+        QTest::newRow("White Noise") << 6 << "4 dBu" << 44;
+    }
+    void generatorLevelKeysAtTheListEnds() {
+        QFETCH(int, waveform);
+        QFETCH(QString, highest);
+        QFETCH(int, last);
+        LeqFixture f;
+        GeneratorStrip* g = f.w->generatorStrip();
+        f.w->setSGState(waveform, 1, 0, 0, 0);
+        f.ui().pushButtonSGdBUp->click();
+        QCOMPARE(g->level(), 0);
+        QCOMPARE(f.ui().lineEditSGdB->text(), highest);
+        f.w->setSGState(waveform, 1, 0, 0, last);
+        f.ui().pushButtonSGdBDown->click();
+        QCOMPARE(g->level(), last);
+        QCOMPARE(f.ui().lineEditSGdB->text(), QStringLiteral("-40 dBu"));
+        QCOMPARE(commandsOf(f.probe.take()), (QList<Cmd>{cmd(9, 36), cmd(9, 37)}));
+    }
+
+    // A reported level outside the waveform's list is unknown: no text, the key only sent.
+    void generatorUnknownLevelIsNotStepped() {
+        LeqFixture f;
+        GeneratorStrip* g = f.w->generatorStrip();
+        f.w->setSGState(2, 1, 0, 0, 41); // Triangle's last level is 40
+        QCOMPARE(g->level(), -1);
+        QCOMPARE(f.ui().lineEditSGdB->text(), QString());
+        f.ui().pushButtonSGdBUp->click();
+        QCOMPARE(g->level(), -1);
+        QCOMPARE(commandsOf(f.probe.take()), (QList<Cmd>{cmd(9, 36)}));
+    }
+
+    // Mute twice: back where it started, (9, 8) twice, [SG] Status written each time.
+    void generatorMuteTwice_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("from On") << 0;
+        QTest::newRow("from Off") << 1;
+    }
+    void generatorMuteTwice() {
+        QFETCH(int, before);
+        LeqFixture f;
+        GeneratorStrip* g = f.w->generatorStrip();
+        f.w->setSGState(1, before, 0, 0, 2);
         f.ui().pushButtonMute->click();
+        QCOMPARE(g->status(), 1 - before);
+        QCOMPARE(f.w->isSGOn(), before == 1);
+        QCOMPARE(pictureOf(f.ui().pushButtonMute), picture(before == 1 ? "023.bmp" : "022.bmp"));
         QCOMPARE(f.w->settings()->getInt("SG", "Status", -1), 1 - before);
         f.ui().pushButtonMute->click();
         QCOMPARE(g->status(), before);
+        QCOMPARE(pictureOf(f.ui().pushButtonMute), picture(before == 1 ? "022.bmp" : "023.bmp"));
+        QCOMPARE(f.w->settings()->getInt("SG", "Status", -1), before);
         QCOMPARE(commandsOf(f.probe.take()), (QList<Cmd>{cmd(9, 8), cmd(9, 8)}));
-
-        // The panel's Close sends no (9, 41); its Ok sends the eight values.
+    }
+
+    // The panel's Close sends no (9, 41); its Ok sends the eight values.
+    void generatorPanelCloseAndOk() {
+        LeqFixture f;
         f.ui().pushButtonSG->click();
         QVERIFY(f.w->generatorPanel()->isVisible());
+        QVERIFY(f.w->isAnyDialogVisible());
         QVERIFY(!f.graph(1)->isActive());
         f.w->generatorPanel()->reject();
         f.tick();
@@ -448,10 +516,17 @@
         QCOMPARE(sent[0], cmd(9, 96));
         QCOMPARE(sent[1].code, 41);
         QCOMPARE(sent[1].data.size(), 32);
-
-        // The instrument's reports: 67 mutes without a command, 42 shows its text.
+        // One more tick sends nothing.
+        f.tick();
+        QVERIFY(f.probe.take().isEmpty());
+    }
+
+    // The instrument's reports: 67 mutes without a command, 42 shows its text.
+    void generatorReportsSendNothing() {
+        LeqFixture f;
         f.w->setSGOn(true);
         QVERIFY(f.w->isSGOn());
+        QCOMPARE(pictureOf(f.ui().pushButtonMute), picture("023.bmp"));
         f.w->setSGOn(false);
         QCOMPARE(pictureOf(f.ui().pushButtonMute), picture("022.bmp"));
         f.w->setSGFreqText(QStringLiteral("2.0 KHz"));
@@ -459,7 +534,7 @@
         QVERIFY(f.probe.take().isEmpty());
     }
 
-    // Sine at its last frequency, noise without a filter: sent, the text as the list says.
+    // Sine at its last frequency: sent, the text as the list says.
     void generatorFrequencyKeys() {
         LeqFixture f;
         // The strip takes Sine's frequency from the panel's row, as the instrument's report does.
